An optional component that does not fit in the full table of optional components gets -1 as its preamble bit, and the user is told nothing. Warn about this once a run, naming the first such component, its module and the limit. Returned values stay the same.

getTypeCompOptFieldIndex looks the component's number up in info.optionalCompNumbers and returns -1 if it is not there. That table has maxOptionalComps places, which is 512, and components beyond them are only counted. A component that has already passed the checks for an optional root component or group member can therefore still end in -1. This is the same answer as for a mandatory component, so the user gets no hint that the type is larger than the tool can handle.

The full table can be recognised where the search ends. If no noCompNumber is found, end equals std::end(info.optionalCompNumbers). If place equals end as well, the component is missing from a full table, and that is when I warn. Comparing the counts in ExtensionInfo would be an alternative, but I would then have to choose between root and addition counts depending on comp.addGroup, whereas the table check serves both cases. I follow the pattern of canonicalOrderWarned: a static flag, cleared in initExtMeta, so that a generator asking about many components does not flood the output. The price is that a second oversized type in the same run is not named.

Take a SEQUENCE without a marker and with 513 optional components. Today the first gets 511, the 512th gets 0 and the 513th gets -1 in silence. With the change the three values are the same, but the query for the 513th also prints two warning lines with the component, the module and the number 512. With exactly 512 optional components the table is full too, but each of them is found, so there is no warning. I leave the returned values alone, because callers probably treat -1 as "no bit", and a longer preamble would need a larger table elsewhere.

A test should pin down the silence at 512, the warning together with -1 at 513, a single warning for repeated queries, and a new warning after initExtMeta. It should also check that a missing component in a table that is not full still gives -1 without a warning, if such a case can be built.

@@ -11,10 +11,13 @@
 
 // Once a run: canonical order is not supported.
 static bool canonicalOrderWarned;
+// Once a run: an optional component is beyond the table of its preamble.
+static bool longPreambleWarned;
 
 void initExtMeta()
 {
   canonicalOrderWarned = false;
+  longPreambleWarned = false;
 }
 
 // The record of a view, filled by `fill` when it is asked for first.
@@ -51,6 +54,21 @@
   return father && getTypeMainType(*father) == TYP_SEQ ? father : nullptr;
 }
 
+static void warnOfLongPreamble(const AsnType &comp)
+{
+  if (longPreambleWarned)
+    return;
+  longPreambleWarned = true;
+  std::string name;
+  getTypeCompRef(name, "The component ", comp, " in the module ");
+  std::string text;
+  warning(getModuleRef(text, name.c_str(), *getModuleOfType(comp),
+                       " has no bit in its preamble,")
+              .c_str());
+  const std::string limit = std::to_string(maxOptionalComps);
+  warning(("which has room for " + limit + " optional components.").c_str());
+}
+
 int32_t getTypeCompOptFieldIndex(const AsnType &comp)
 {
   AsnType *father = sequenceOf(comp);
@@ -65,7 +83,11 @@
   const uint16_t *end =
       std::find(first, std::end(info.optionalCompNumbers), noCompNumber);
   const uint16_t *place = std::find(first, end, getTypeCompNbr(comp));
-  return place == end ? -1 : static_cast<int32_t>(end - place) - 1;
+  if (place != end)
+    return static_cast<int32_t>(end - place) - 1;
+  if (end == std::end(info.optionalCompNumbers))
+    warnOfLongPreamble(comp);
+  return -1;
 }
 
 int32_t getTypeCompExtensionAddFieldIndex(const AsnType &comp)
